If the application's SVG resource is missing or cannot be parsed, the application icon is still handed out as though it were fine. It reports a full list of sizes and returns pixmaps with nothing drawn in them, so a window or the about box gets an invisible icon, and callers cannot tell that anything went wrong. In that situation the icon should offer no sizes and return null pixmaps, and the fully rendered variant should be a null icon. With a usable SVG the results must stay as they are, and checking whether the icon is null must not load the SVG.

Neither way of building the application icon asks whether the SVG was loaded. withSideFor creates a QSvgRenderer for ":/icons/ombrelis.svg" and passes it straight to renderedSide, and renderedApplicationIcon does the same for every side. A QSvgRenderer that finds no file, or one it cannot parse, is still a usable object: isValid() returns false and render() paints nothing. renderedSide probably starts from a transparent image, so the result is a proper pixmap of the right size with no visible content. That pixmap goes into the QIcon and is kept like a good one.

This matters because a blank pixmap is worse than none. Qt code that receives a null pixmap or an empty size list can usually fall back to something, such as the window system's default icon, whereas a transparent pixmap counts as a real icon. The resource can go missing without a compile error, for example when the resource file is left out of a target, so the failure should be detectable through the icon itself.

Take a missing SVG and the about box, which asks applicationIcon() for pixmap(32, 32). At present withSideFor finds that the chosen side has not been rendered, renders it from the invalid renderer and stores it, so the dialog gets a non-null pixmap that is entirely transparent. With the validity check, nothing is added to rendered_, which stays a null QIcon, and a null QIcon returns a null pixmap for any size. Similarly, availableSizes(QIcon::Normal, QIcon::Off) lists all the sides today and becomes empty, while renderedApplicationIcon() changes from an icon with six transparent sides to a null icon.

The smallest fix would be to check only in withSideFor, but then the engine would contradict itself: availableSizes would promise sizes and actualSize would name dimensions for pixmaps that turn out to be null. Both therefore check the SVG as well, and actualSize returns a default-constructed QSize, which is also what a null QIcon returns. Three members now need the renderer, so its creation moves into one private accessor, svg(), which still creates it once and reuses it. A painted substitute picture is another possibility, but it would hide the missing resource and keep the platform's own default from being used.

The cost is that asking for sizes can now load the SVG before anything is rendered. I accept that, because a caller that asks for sizes probably asks for a pixmap next, and the same renderer serves both. In availableSizes the validity test comes last, so a query for another mode or state returns its empty list without touching the SVG. In withSideFor it comes after the lookup among the rendered sides, so a side that is already there is answered as before.

isNull() is different, since it may be called on systems that never show a window icon, and loading the SVG there would defeat the lazy engine. It keeps returning false, and its comment now says why. This does mean that with a broken SVG the lazy icon is not null while the fully rendered one is. A QIcon built from the name of an unreadable file behaves the same way, not null but with null pixmaps, so the behaviour is familiar to Qt callers.

paint needs no change of its own. It draws whatever pixmap() returns, and QPainter::drawPixmap does nothing for a null pixmap. A clone copies the shared pointer, so it shares a renderer that already exists, whether valid or not. What the about box does with a null pixmap, particularly if it derives its layout from the pixmap's size, still has to be checked.

Tests with the resource present should go on finding the lazy and the full icon in agreement, for instance on the 48 by 48 pixmap and on the size list. The failure case needs a test binary built without the SVG resource. There I would pin down a null pixmap, an empty availableSizes(), an invalid actualSize() and a false isNull() for applicationIcon(), and a true isNull() for renderedApplicationIcon().

@@ -290,13 +290,15 @@
 // The application's icon renders a size only when first asked for: most are
 // never shown, and a window system without window icons asks for none. It
 // answers as an icon holding every size would: the smallest size at least
-// as large as asked, else the largest, scaled down to fit.
+// as large as asked, else the largest, scaled down to fit. When the SVG is
+// missing or cannot be parsed it has no sizes and its pixmaps are null, so
+// that nobody takes a transparent square for an icon.
 class ApplicationIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // QIcon picks among the sides rendered so far; withSideFor makes sure the chosen side is
-        // one of them.
+        // one of them. Without a usable SVG there are none, and QIcon returns a null pixmap.
         return withSideFor(size).pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -309,6 +311,9 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
+        // The invalid size is also what a null QIcon answers.
+        if (!svg().isValid())
+            return {};
         const int side = sideFor(size);
         QSize actual(side, side);
         // A side larger than the request in either dimension is scaled down to fit: 30 by 10 (area
@@ -320,14 +325,16 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        // Only the normal, off state lists sizes; any other mode or state gets an empty list.
-        if (mode == QIcon::Normal && state == QIcon::Off) {
+        // Only the normal, off state lists sizes; any other mode or state gets an empty list, and
+        // is answered without loading the SVG. An unusable SVG leaves the list empty too.
+        if (mode == QIcon::Normal && state == QIcon::Off && svg().isValid()) {
             for (const int side : kApplicationIconSides)
                 sizes.append(QSize(side, side));
         }
         return sizes;
     }
-    // Never null, even before any side is rendered.
+    // Never null, even before any side is rendered. An unusable SVG is not reported here, because
+    // finding out would load it for callers that may never show the icon.
     bool isNull() override { return false; }
     // A clone shares the SVG renderer through the shared pointer and copies the sides rendered so
     // far.
@@ -346,17 +353,24 @@
         return std::end(kApplicationIconSides)[-1];
     }
 
-    // The rendered sizes, with the one `size` is answered from among them.
+    // The SVG renderer, created the first time it is needed and reused after. It exists even when
+    // the SVG could not be loaded; isValid() tells.
+    QSvgRenderer &svg()
+    {
+        if (!svg_)
+            svg_ = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/ombrelis.svg"));
+        return *svg_;
+    }
+
+    // The rendered sizes, with the one `size` is answered from among them; a null icon when the
+    // SVG is unusable.
     const QIcon &withSideFor(const QSize &size)
     {
         const int side = sideFor(size);
-        // Renders each side only once; the SVG renderer is created on the first render and reused
-        // after.
-        if (!rendered_.availableSizes().contains(QSize(side, side))) {
-            if (!svg_)
-                svg_ = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/ombrelis.svg"));
-            rendered_.addPixmap(QPixmap::fromImage(renderedSide(*svg_, side)));
-        }
+        // Renders each side only once. An invalid renderer would paint nothing and leave a
+        // transparent image, so nothing is added then.
+        if (!rendered_.availableSizes().contains(QSize(side, side)) && svg().isValid())
+            rendered_.addPixmap(QPixmap::fromImage(renderedSide(svg(), side)));
         return rendered_;
     }
 
@@ -370,6 +384,9 @@
 {
     // The installed hicolor icon, drawn here without needing Qt's SVG icon plugin.
     QSvgRenderer svg(QStringLiteral(":/icons/ombrelis.svg"));
+    // An unusable SVG gives a null icon rather than six transparent squares.
+    if (!svg.isValid())
+        return {};
     // All six sides are rendered up front, unlike applicationIcon.
     QIcon icon;
     for (const int side : kApplicationIconSides)
